The roster pin tests exercise the pattern check only for requirements and elective blocks laid out as Spread. A school can also lay weekly lessons out as FixedBlocks, where pins have to fit blocks of consecutive lessons, and nothing here covers pins under that layout. Please cover it for lessons and for elective blocks: what is accepted, what is refused and in which order, what happens after unpinning, and which pins survive pruning when patterns, counts or slots change. A mistake in fitting pins to blocks would otherwise go unnoticed. Existing checks stay as they are.

The suite treats the pattern check as if it had one rule: a second lesson on the same day is a mismatch when the weekly lessons fit one a day. That is the Spread rule. BlockPattern has a second alternative, FixedBlocks, and the pin commands have to honour it too. No test here pins under a FixedBlocks pattern, so that whole side of RosterPinBlockPatternMismatch is unguarded.

The FixedBlocks rule is also the harder one. Each pinned day needs a block of its own, at least as long as the span from the lowest to the highest pinned position and no longer than the number of class slots on that day. This is a matching between days and blocks rather than a comparison of two slots. Such a rule can break for one arrangement of pins and still work for simpler ones.

The fixture starts with patterns chosen by default: A has three lessons of S and block E has four, and both fit one a day in a five-day week. To reach FixedBlocks I go through set_subject_requirement_block_pattern and set_elective_block_block_pattern, because these are the commands a school really uses and they verify that the block lengths sum to the weekly count. SchoolTestAccess::set_elective_pattern could store a pattern directly, but it would also let a test use a pattern that the school refuses. Two small fixture helpers, set_blocks_a and set_blocks_e, keep the tests short.

Take blocks of two and one for A, with a pin at week[0][1]. Under the present fixture A is Spread, so a further pin at week[0][0] is refused as RosterPinBlockPatternMismatch. Under the two-and-one layout the same pin spans two positions and is accepted, while week[0][3] spans three positions and is refused. One pair of pins therefore separates the two patterns, and a neighbouring pair shows the limit of the block length.

Elective block E gives room for cases that three lessons cannot reach. With blocks of two and two, pins on days 0 and 2 use up both blocks, so a pin on day 1 must be refused although only two of the four lessons are pinned. The count check cannot explain that refusal, so the kind has to be the pattern mismatch. The days that already hold a pin can still grow to two lessons each.

Matching must also be redone for each pin instead of being fixed by the order of arrival. With lengths one and three, I pin day 0 first and then day 1, and then widen day 1 to three positions. That is valid only if day 1 takes the block of three and day 0 the block of one. Once this holds, widening day 0 to two positions has to fail, because the only block long enough is taken. A greedy assignment that gives the first day the longest block and never reconsiders would get one of these steps wrong.

Three details of the rule deserve their own cases. Wanted free days are part of the pattern, but they do not restrict pins, so three blocks of one with two gaps still accept pins on three consecutive days. Positions count class slots, so a break between two lessons does not widen their span. And a block of three cannot lie on a day with two class slots, which means even a single pin there is refused.

For the break case I first show that week[0][0] and week[0][2] do not fit a block of two. Then I remove week[0][1] and put a break at nine on Monday, in the same place. The two lessons now hold neighbouring class positions, so the same pin is accepted. Asking the same question before and after ties the difference to the break alone.

The order of refusals needs the same care as it gets for Spread. CountIsCheckedBeforeThePattern uses one lesson a day, so it says nothing about a span. With two-and-one blocks I choose slots that fail in two ways: one too far away and also blocked, one too far away and also held by block E. Both must report the mismatch. A slot that fits but is blocked must report RosterPinSlotUnavailable, and one that fits but is taken by E must report RosterPinConflict. Once all three lessons are pinned, the blocked and distant slot reports the count instead, again as RosterPinConflict.

A snapshot can hold pins that no longer fit, for instance A at positions 0 and 5 with a longest block of two. Pinning one of them again is accepted, since an equal pin is already stored. A different pin on a free day is refused, because the check covers all pinned slots of the owner and day 0 cannot be covered. Neither call may alter the list. Unpinning is the way out of a full layout: with one block of three, another day becomes available only once the last pin on the first day is gone.

Pruning is where a mistake would cost the user stored pins. When A has Spread pins on days 0, 1 and 2 and the pattern becomes two and one, only two days can be covered, so days 0 and 1 stay and day 2 goes. Changing to a single block of three then leaves day 0 alone. A lesson of B in a slot that A loses must survive both changes, which shows that pruning by pattern is confined to the owner concerned.

Re-counting deserves a case because it replaces the pattern as well as the number. I give B seven lessons in blocks of three and four and pin positions 0 and 2 on day 0 and positions 0 and 1 on day 1. Lowering the count to six leaves room for all four pins, but six lessons get the default of three blocks of two. Position 2 on day 0 then spans three and is dropped, while the others stay. I check the default block lengths in the test so that its premise is explicit.

Removing slots can invalidate pins that lie on other slots. A block of three on Friday holds while the day keeps three class slots. When the unpinned slot between the two pins goes too, Friday has two class slots and cannot hold the block, so both lessons of A are dropped although their own slots still exist. For stored states I insert a distant pin of E directly and expect pruning to skip it and keep the later ones that fit. A fitting set of fixed-block pins must pass through pruning unchanged.

Everything is expressed through roster_pins and the refusal kind, like the tests around it, so no internals are pinned down. The identifiers come from a counter, so expected lists can be written in week order. The existing tests keep their expectations, because the new fixture helpers do nothing until they are called. I rely on the commands pruning after a pattern or count change, which set_subject_requirement_block_pattern documents and LoweringTheCountKeepsTheLowestSlotsThatFit already expects of a lowered count.

@@ -5,12 +5,16 @@
  * DomainError kind on refusal. The tests fix the order in which refusals are checked, require a
  * refused pin to leave the stored list unchanged, and require roster_pins to list pins in set
  * order rather than insertion order. SchoolTestAccess stores states that a snapshot could hold but
- * the commands would refuse, so that pruning can be tested on them.
+ * the commands would refuse, so that pruning can be tested on them. Both layouts of weekly lessons
+ * are covered, for refusals as well as for pruning: Spread (one lesson a day) and FixedBlocks
+ * (blocks of consecutive lessons, one block a day).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel_test/school_builder.hpp"
@@ -60,6 +64,15 @@
   // Attempts the pin on the fixture school and reports the refusal kind, or nullopt when the pin
   // was stored.
   std::optional<Kind> pin(const RosterPin& p) { return refusal(f.school.pin_roster_slot(p)); }
+  // Lay the three lessons of A's requirement, or the four of block E, out in fixed blocks instead
+  // of the Spread pattern they start with. The lengths must sum to the weekly count.
+  void set_blocks_a(std::vector<std::uint8_t> blocks, std::vector<std::uint8_t> gaps = {}) {
+    expect_ok(f.school.set_subject_requirement_block_pattern(
+        a, s, BlockPattern::fixed_blocks(std::move(blocks), std::move(gaps))));
+  }
+  void set_blocks_e(std::vector<std::uint8_t> blocks) {
+    expect_ok(f.school.set_elective_block_block_pattern(e, BlockPattern::fixed_blocks(std::move(blocks))));
+  }
 };
 
 // The pins are added in the order E, B, A but listed as A, B, E, which shows that roster_pins
@@ -119,6 +132,25 @@
   EXPECT_EQ(pin(lesson_b(2, 3)), Kind::RosterPinConflict);
 }
 
+// The order is the same for fixed blocks: count, pattern, blocked slot, conflict. Several slots
+// fail two checks at once, so the reported kind shows which one comes first.
+TEST_F(RosterPins, FixedBlocksAreCheckedAfterTheCountAndBeforeTheSlot) {
+  set_blocks_a({2, 1});
+  f.block(a, week[0][3]);
+  f.block(a, week[2][0]);
+  ASSERT_EQ(pin(block_e(0, 2)), std::nullopt);
+  ASSERT_EQ(pin(block_e(1, 1)), std::nullopt);
+  ASSERT_EQ(pin(lesson_a(0, 0)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(0, 3)), Kind::RosterPinBlockPatternMismatch);  // also blocked
+  EXPECT_EQ(pin(lesson_a(0, 2)), Kind::RosterPinBlockPatternMismatch);  // also held by E
+  EXPECT_EQ(pin(lesson_a(2, 0)), Kind::RosterPinSlotUnavailable);       // fits, but blocked
+  ASSERT_EQ(pin(lesson_a(1, 0)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(1, 1)), Kind::RosterPinConflict);  // fits, but held by E
+  ASSERT_EQ(pin(lesson_a(0, 1)), std::nullopt);
+  // All three lessons are pinned now, so the count is reported first.
+  EXPECT_EQ(pin(lesson_a(0, 3)), Kind::RosterPinConflict);
+}
+
 // Two subjects of one group clash in a shared slot, but the same group may take the second subject
 // in another slot.
 TEST_F(RosterPins, TwoSubjectsOfOneGroupCannotShareASlot) {
@@ -155,6 +187,70 @@
   EXPECT_EQ(pin(RosterPin::elective_block_slot(wide, week[2][1])), std::nullopt);
 }
 
+// With blocks of two and one, a day may hold two neighbouring lessons, but not two lessons that
+// span three positions.
+TEST_F(RosterPins, FixedBlocksAdmitPinsThatSpanNoMoreThanABlock) {
+  set_blocks_a({2, 1});
+  ASSERT_EQ(pin(lesson_a(0, 1)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(0, 3)), Kind::RosterPinBlockPatternMismatch);
+  EXPECT_EQ(pin(lesson_a(0, 0)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(3, 5)), std::nullopt);
+  EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_a(0, 0), lesson_a(0, 1), lesson_a(3, 5)}));
+}
+
+// Two pinned days use up both blocks of two, so a third day is refused while lessons are still
+// unpinned; the pinned days may each grow to two lessons.
+TEST_F(RosterPins, EachPinnedDayTakesItsOwnBlock) {
+  set_blocks_e({2, 2});
+  ASSERT_EQ(pin(block_e(0, 0)), std::nullopt);
+  ASSERT_EQ(pin(block_e(2, 4)), std::nullopt);
+  EXPECT_EQ(pin(block_e(1, 0)), Kind::RosterPinBlockPatternMismatch);
+  EXPECT_EQ(pin(block_e(2, 5)), std::nullopt);
+  EXPECT_EQ(pin(block_e(0, 2)), Kind::RosterPinBlockPatternMismatch);
+  EXPECT_EQ(pin(block_e(0, 1)), std::nullopt);
+}
+
+// The day pinned second turns out to need the block of three, which leaves the block of one for
+// the first day. The unpinned position inside the span may be filled later.
+TEST_F(RosterPins, BlocksAreMatchedToDaysAnewForEachPin) {
+  set_blocks_e({1, 3});
+  ASSERT_EQ(pin(block_e(0, 0)), std::nullopt);
+  ASSERT_EQ(pin(block_e(1, 0)), std::nullopt);
+  EXPECT_EQ(pin(block_e(1, 2)), std::nullopt);
+  EXPECT_EQ(pin(block_e(0, 1)), Kind::RosterPinBlockPatternMismatch);
+  EXPECT_EQ(pin(block_e(1, 1)), std::nullopt);
+}
+
+// The pattern wants a free day between the blocks, yet pins on consecutive days are accepted.
+TEST_F(RosterPins, WantedFreeDaysDoNotRestrictPins) {
+  set_blocks_a({1, 1, 1}, {1, 1});
+  for (const RosterPin& p : {lesson_a(0, 0), lesson_a(1, 0), lesson_a(2, 0)}) EXPECT_EQ(pin(p), std::nullopt);
+}
+
+// Positions count class slots only: once a break replaces the class slot between them, the two
+// lessons are neighbours and fit a block of two.
+TEST_F(RosterPins, BreaksDoNotCountTowardsABlock) {
+  set_blocks_a({2, 1});
+  ASSERT_EQ(pin(lesson_a(0, 0)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(0, 2)), Kind::RosterPinBlockPatternMismatch);
+  expect_ok(f.school.remove_time_slot(week[0][1]));
+  f.break_slot(DayOfWeek::Monday, 9);
+  EXPECT_EQ(pin(lesson_a(0, 2)), std::nullopt);
+}
+
+// Friday keeps two class slots: too few for a block of three, enough for a block of two.
+TEST_F(RosterPins, ABlockMustFitTheClassSlotsOfItsDay) {
+  for (std::size_t position = 2; position < 6; ++position) {
+    expect_ok(f.school.remove_time_slot(week[4][position]));
+  }
+  set_blocks_a({3});
+  EXPECT_EQ(pin(lesson_a(4, 0)), Kind::RosterPinBlockPatternMismatch);
+  EXPECT_EQ(pin(lesson_a(3, 0)), std::nullopt);
+  set_blocks_a({2, 1});
+  EXPECT_EQ(pin(lesson_a(4, 0)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(4, 1)), std::nullopt);
+}
+
 TEST_F(RosterPins, AnExistingPinIsAcceptedAgainWithoutChecks) {
   ASSERT_EQ(pin(lesson_a(0, 0)), std::nullopt);
   // As a snapshot could hold it: the slot blocked under the pin.
@@ -163,6 +259,18 @@
   // keeps a single copy.
   EXPECT_EQ(pin(lesson_a(0, 0)), std::nullopt);
   EXPECT_EQ(f.school.roster_pins().size(), 1u);
+}
+
+// The stored pins span six positions, as a snapshot could hold them. Pinning one of them again is
+// accepted, but a new pin on a free day is refused because day 0 cannot be covered.
+TEST_F(RosterPins, StoredPinsOutsideTheirBlocksRefuseOnlyNewPins) {
+  set_blocks_a({2, 1});
+  SchoolTestAccess::insert_pin(f.school, lesson_a(0, 0));
+  SchoolTestAccess::insert_pin(f.school, lesson_a(0, 5));
+  const auto before = f.school.roster_pins();
+  EXPECT_EQ(pin(lesson_a(0, 5)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(1, 0)), Kind::RosterPinBlockPatternMismatch);
+  EXPECT_EQ(f.school.roster_pins(), before);
 }
 
 // Unpinning a pin that was never stored (lesson_a(1, 0)) leaves the list unchanged; neither
@@ -176,6 +284,18 @@
   EXPECT_EQ(f.school.roster_pins(), std::vector<RosterPin>{lesson_b(0, 0)});
   f.school.clear_roster_pins();
   EXPECT_TRUE(f.school.roster_pins().empty());
+}
+
+// A single block of three belongs to day 0 until the last pin there is gone.
+TEST_F(RosterPins, UnpinningADayFreesItsBlock) {
+  set_blocks_a({3});
+  ASSERT_EQ(pin(lesson_a(0, 0)), std::nullopt);
+  ASSERT_EQ(pin(lesson_a(0, 2)), std::nullopt);
+  EXPECT_EQ(pin(lesson_a(1, 0)), Kind::RosterPinBlockPatternMismatch);
+  f.school.unpin_roster_slot(lesson_a(0, 0));
+  EXPECT_EQ(pin(lesson_a(1, 0)), Kind::RosterPinBlockPatternMismatch);
+  f.school.unpin_roster_slot(lesson_a(0, 2));
+  EXPECT_EQ(pin(lesson_a(1, 0)), std::nullopt);
 }
 
 // roster_pin_groups reads a block's participants at call time, so it follows changes to them. An
@@ -221,12 +341,51 @@
   EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_b(1, 0), other_s}));
 }
 
+// Friday can hold the block of three while it has three class slots. Removing one more, which no
+// pin uses, drops both lessons of A although their own slots remain; B's lesson stays.
+TEST_F(RosterPins, RemovingSlotsDropsPinsWhoseBlockNoLongerFitsTheDay) {
+  set_blocks_a({3});
+  for (const RosterPin& p : {lesson_a(4, 0), lesson_a(4, 2), lesson_b(4, 0)}) ASSERT_EQ(pin(p), std::nullopt);
+  const auto before = f.school.roster_pins();
+  for (std::size_t position = 3; position < 6; ++position) {
+    expect_ok(f.school.remove_time_slot(week[4][position]));
+  }
+  EXPECT_EQ(f.school.roster_pins(), before);
+  expect_ok(f.school.remove_time_slot(week[4][1]));
+  EXPECT_EQ(f.school.roster_pins(), std::vector<RosterPin>{lesson_b(4, 0)});
+}
+
 // Lowering A's count from 3 to 2 keeps the two pins on the lowest slots, days 0 and 1, and drops
 // the pin on day 3.
 TEST_F(RosterPins, LoweringTheCountKeepsTheLowestSlotsThatFit) {
   for (const RosterPin& p : {lesson_a(3, 0), lesson_a(1, 0), lesson_a(0, 5)}) ASSERT_EQ(pin(p), std::nullopt);
   expect_ok(f.school.assign_weekly_subject_requirement(a, s, 2));
   EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_a(0, 5), lesson_a(1, 0)}));
+}
+
+// Two blocks cover two of A's three pinned days and one block covers one, the lowest slots first.
+// B's lesson shares the slot that A loses and is not affected.
+TEST_F(RosterPins, ChangingThePatternKeepsTheLowestSlotsThatFit) {
+  for (const RosterPin& p : {lesson_a(2, 0), lesson_a(1, 0), lesson_a(0, 0), lesson_b(2, 0)}) {
+    ASSERT_EQ(pin(p), std::nullopt);
+  }
+  set_blocks_a({2, 1});
+  EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_a(0, 0), lesson_a(1, 0), lesson_b(2, 0)}));
+  set_blocks_a({3});
+  EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_a(0, 0), lesson_b(2, 0)}));
+}
+
+// Six lessons leave room for all four pins, but the new count brings the default blocks of two, so
+// the pin that makes day 0 span three positions is dropped.
+TEST_F(RosterPins, RecountingPrunesByTheDefaultPatternOfTheNewCount) {
+  f.require(b, t, 7);
+  expect_ok(f.school.set_subject_requirement_block_pattern(b, t, BlockPattern::fixed_blocks({3, 4})));
+  for (const RosterPin& p : {lesson_b(0, 0), lesson_b(0, 2), lesson_b(1, 0), lesson_b(1, 1)}) {
+    ASSERT_EQ(pin(p), std::nullopt);
+  }
+  ASSERT_EQ(f.school.default_block_pattern(6).blocks(), (std::vector<std::uint8_t>{2, 2, 2}));
+  f.require(b, t, 6);
+  EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_b(0, 0), lesson_b(1, 0), lesson_b(1, 1)}));
 }
 
 TEST_F(RosterPins, AmongCompetingPinsTheFirstInSetOrderSurvives) {
@@ -242,6 +401,17 @@
   // week[1][0] likewise knocks out E's pin there.
   SchoolTestAccess::prune_roster_pins(f.school);
   EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson_a(0, 0), lesson(c, c_subject, week[1][0])}));
+}
+
+// The stored pin at position 3 is too far from position 0 for a block of two and is dropped; the
+// later pins on day 1 fit the other block and stay.
+TEST_F(RosterPins, PruneDropsStoredPinsOutsideTheirBlocks) {
+  set_blocks_e({2, 2});
+  for (const RosterPin& p : {block_e(1, 1), block_e(0, 3), block_e(1, 0), block_e(0, 0)}) {
+    SchoolTestAccess::insert_pin(f.school, p);
+  }
+  SchoolTestAccess::prune_roster_pins(f.school);
+  EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{block_e(0, 0), block_e(1, 0), block_e(1, 1)}));
 }
 
 // The lesson stored on the lunch break is dropped, while the block without participants is kept
@@ -267,4 +437,17 @@
   EXPECT_EQ(f.school.roster_pins(), before);
 }
 
+// The same holds for pins accepted under fixed blocks, where a day may carry several pins.
+TEST_F(RosterPins, PruneOfAFittingFixedBlockSetChangesNothing) {
+  set_blocks_a({2, 1});
+  set_blocks_e({3, 1});
+  for (const RosterPin& p : {lesson_a(0, 0), lesson_a(1, 0), lesson_a(1, 1), block_e(2, 0), block_e(2, 2),
+                             block_e(3, 4)}) {
+    ASSERT_EQ(pin(p), std::nullopt);
+  }
+  const auto before = f.school.roster_pins();
+  SchoolTestAccess::prune_roster_pins(f.school);
+  EXPECT_EQ(f.school.roster_pins(), before);
+}
+
 }  // namespace
